The storage tests wait badly for the worker thread. The test that checks that a job's end is not taken in its first pass of tasks always sleeps a fixed 300 ms. The wait until the storage is idle keeps a core busy for the whole disk operation, which takes processor time from the worker on a loaded machine. Make both waits cheap without weakening a check. Where the system shows that the worker has ended, the first should stop there. With that cost gone, cover the first-pass rule for a save, a failing save and a failing load too.

There are two waits to look at, and they are slow in different ways. AJobsEndIsTakenFromTheNextPassOnOnly starts a load, sleeps for 300 ms so that the worker's read is over, runs one pass of tasks and expects the operation to be kAoStorageLoading still. The other wait is finish(), which runs passes until aoStorage::Operation() is kAoStorageIdle and calls only std::this_thread::yield() between them.

The fixed sleep costs the same whatever the worker does. The file holds 1420 bytes, so the read is probably over in well under a millisecond and nearly all of the 300 ms is idle time. The sleep is also only a guess. The check means something only if the worker has really finished before the pass runs, and a clock cannot confirm that.

I cannot simply shorten the sleep. If the worker were still reading when the first pass ran, the operation would be kAoStorageLoading for the trivial reason that nothing has ended yet, and the test would pass without checking the rule. The wait therefore has to end on evidence that the worker is over, not on a smaller number.

The storage interface offers no such evidence. Operation(), ReadDone() and Written() change when the game thread takes the end, which is exactly the event that must not happen yet. FinishWithin() waits properly, but it also completes the operation as the polling task would, so it would destroy the state under test. What remains is the thread itself: Save and Load start a worker, and Linux lists a process's threads under /proc/self/task.

So I count the entries there and wait until the count is 1, meaning that only the test's own thread is left. I prefer this to comparing the list before and after the request, because a quick worker can end before the second listing is made, and such a comparison could not tell that case from a worker it never saw. With a count of 1, a worker that has already gone ends the wait at the first check. I assume that the worker's thread exits after its job, which is probably so but should be confirmed in the storage code.

If that assumption is wrong, the check is still no weaker than today. A worker thread that stays alive keeps the count at 2, so the wait runs to its limit of 300 ms, the same figure as now. The same happens when a sanitizer keeps a thread of its own, or when the system has no such folder, because the count is then 0 and never 1. testwait::sleepUntil multiplies the limit by the suite's time scale, so on a loaded machine the fallback becomes longer, never shorter.

The folder is read with the std::error_code forms of directory_iterator, because a missing folder must lead to the fallback and not to an exception. On an error the iterator becomes the end iterator, so the loop stops. I include <system_error> for this, and <chrono> as well, since the file names std::chrono without including it directly.

As an example, take a load whose worker needs 1 ms. Today the test sleeps for 300 ms, then runs its pass and sees kAoStorageLoading. With the thread count, the first check finds two threads, the helper sleeps for 2 ms, the second check probably finds one, and the same pass sees the same value after a few milliseconds. If the worker has already gone at the first check, there is no sleep at all.

In finish(), the cost is processor time more than elapsed time. Saves are flushed to disk, and for as long as that takes the loop runs empty passes at full speed. When the suite runs in parallel on few cores, this competes with the very thread that the test is waiting for. I keep running real passes there, because the tests rely on the polling task taking the end, and replacing that with FinishWithin() would drop this coverage.

The new loop makes its first 255 passes as today, with a yield after each, and sleeps for 100 microseconds after every later pass. A short job should still end during the quick phase and see no added delay. Suppose a save takes 20 ms: today the loop spins through all of it, whereas the new loop spins briefly and then makes at most about 200 paused passes. The end is noticed roughly one pause late, give or take the scheduler. The comment that says the loop never sleeps has to change with it. The wall-time bound and the failure text stay.

Once the wait is cheap, the first-pass rule can be checked for more than a valid load. The comment above the test states it for any job, but only that one kind is covered, and at 300 ms each, four kinds would cost 1.2 s of sleeping. I put the common part into one helper: it confirms which operation is running, waits for the worker, runs one pass, and expects the same operation with its polling task present and both Written() and ReadDone() at 0.

The existing load test keeps its checks and gains one about the record. The stored record gets a progress of 3 and the target starts as zeros, so its progress must be 0 after the first pass and 3 once finish() returns. The storage copies into the caller's record only when the polling task completes the load, so this follows from the documented contract. A new save test expects kAoStorageSaving after the first pass, and afterwards Written() at 1 and the record's bytes in the file.

The failing jobs get a test of their own, because a failure is the quickest way for a worker to end and so the likeliest to be taken too early. A save with PlSaveFault::CreateFails injected must still be kAoStorageSaving after its pass and then give kAoStorageWriteFailed. It leaves no file behind, so the load after it fails with kAoStorageReadFailed under the same rule. ClearError() stands between the two, since the first real error is the one that stays. I do not check Error() before the end is taken, because the interface does not say when it is set.

I also leave out an expectation that the second pass always takes the end. When the wait falls back to its limit, the test has no proof that the worker is over, and such a check could then fail on a slow machine. Calling finish() covers the later passes without that risk. Every check in the helper holds whether the worker has ended or not, so a false failure cannot come from timing there.

@@ -1,13 +1,16 @@
 // The save file's storage: its path, loads of valid and wrong-sized files, a
-// byte-exact round trip, busy requests, the save's snapshot, and saves that
+// byte-exact round trip, busy requests, the pass of tasks from which a job's
+// end is taken, the save's snapshot, and saves that
 // fail (a missing folder, an unknown program path, and injected faults: an
 // unwritable folder, a full disk, a crash between the write and the rename).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,36 @@
 
 namespace {
 
+// How many threads this process has; 0 where the system does not list them.
+int threadCount() {
+  int count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) ++count;
+  return count;
+}
+
 class Storage : public StorageFixture {
  protected:
-  // Runs frames until the storage is idle again. The worker does real file
-  // work on its own thread, so this spins (never sleeps) with a wall-time
-  // bound.
+  // finish() only yields after a pass before this one, then pauses after each.
+  static constexpr int kSpinPasses = 256;
+  static constexpr std::chrono::microseconds kPassPause{100};
+  // How long workerOver() waits where the threads do not tell.
+  static constexpr std::chrono::milliseconds kWorkerLimit{300};
+
+  // Runs frames until the storage is idle again, with a wall-time bound. The
+  // worker does real file work on its own thread: a short job is met by
+  // spinning, a longer one (a flush to a slow disk) is left the processor
+  // between the passes.
   void finish() {
+    int passes = 0;
     ASSERT_TRUE(testwait::stepUntil([] { return aoStorage::Operation() == kAoStorageIdle; },
-                                    [] {
+                                    [&passes] {
                                       kyTaskManagerRun(kyDefaultTaskManager);
-                                      std::this_thread::yield();
+                                      if (++passes < kSpinPasses) {
+                                        std::this_thread::yield();
+                                      } else {
+                                        std::this_thread::sleep_for(kPassPause);
+                                      }
                                     }))
         << "the storage never went idle";
     EXPECT_EQ(aoStorage::PollTask(), nullptr);
@@ -55,6 +78,26 @@
     finish();
     return aoStorage::Error();
   }
+  // Waits, without a pass of tasks, for the worker of the job just started:
+  // it is over once the test's own thread is the only one left. Where that
+  // never shows (the system lists no threads, or another one stays), the
+  // wait lasts for the whole limit, ample for a file of this size.
+  void workerOver() {
+    testwait::sleepUntil([] { return threadCount() == 1; }, kWorkerLimit);
+  }
+
+  // For a job just started: its worker is over, yet the first pass of tasks
+  // leaves the job running and completes nothing.
+  void firstPassLeaves(AO_STORAGE_OP running) {
+    ASSERT_EQ(aoStorage::Operation(), running);
+    workerOver();
+    kyTaskManagerRun(kyDefaultTaskManager);
+    EXPECT_EQ(aoStorage::Operation(), running);
+    EXPECT_NE(aoStorage::PollTask(), nullptr);
+    EXPECT_EQ(aoStorage::Written(), 0);
+    EXPECT_EQ(aoStorage::ReadDone(), 0);
+  }
+
   int32_t save(const GS_SAVE_DATA& from) {
     aoStorage::ClearError();
     EXPECT_EQ(aoStorage::Save(&from, 0), 1);
@@ -157,14 +200,26 @@
 // quick the worker was: that would depend on the wall clock, and an unpaced
 // run would reach the loaded save a frame earlier on some runs than others.
 TEST_F(Storage, AJobsEndIsTakenFromTheNextPassOnOnly) {
-  saveFileStore(savePath, bytesOf(freshRecord()));
+  GS_SAVE_DATA stored = freshRecord();
+  stored.progress = 3;
+  saveFileStore(savePath, bytesOf(stored));
   GS_SAVE_DATA into{};
   ASSERT_EQ(aoStorage::Load(&into, 0), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker's read is long over
-  kyTaskManagerRun(kyDefaultTaskManager);                       // the pass that started it
-  EXPECT_EQ(aoStorage::Operation(), kAoStorageLoading);
+  firstPassLeaves(kAoStorageLoading);
+  EXPECT_EQ(into.progress, 0u);  // the record waits for the end as well
   finish();
   EXPECT_EQ(aoStorage::Error(), kAoStorageOk);
+  EXPECT_EQ(into.progress, 3u);
+}
+
+TEST_F(Storage, ASavesEndIsTakenFromTheNextPassOnOnly) {
+  GS_SAVE_DATA r = freshRecord();
+  ASSERT_EQ(aoStorage::Save(&r, 0), 1);
+  firstPassLeaves(kAoStorageSaving);
+  finish();
+  EXPECT_EQ(aoStorage::Error(), kAoStorageOk);
+  EXPECT_EQ(aoStorage::Written(), 1);
+  EXPECT_EQ(saveFileLoad(savePath), bytesOf(r));
 }
 
 TEST_F(Storage, ASaveWritesTheRecordAsItWasWhenItStarted) {
@@ -189,6 +244,26 @@
   plExecutablePathOverride("");  // the program's path cannot be obtained
   EXPECT_EQ(save(r), kAoStorageWriteFailed);
   EXPECT_EQ(load(&r), kAoStorageWriteFailed);
+  EXPECT_EQ(aoStorage::ReadDone(), 0);
+}
+
+// A job that fails is over soonest of all; its end waits for the next pass
+// like any other.
+TEST_F(Storage, AFailedJobsEndIsTakenFromTheNextPassOnOnly) {
+  GS_SAVE_DATA r = freshRecord();
+  plSaveFileInjectFault(PlSaveFault::CreateFails);
+  ASSERT_EQ(aoStorage::Save(&r, 0), 1);
+  firstPassLeaves(kAoStorageSaving);
+  finish();
+  EXPECT_EQ(aoStorage::Error(), kAoStorageWriteFailed);
+  EXPECT_EQ(aoStorage::Written(), 0);
+
+  aoStorage::ClearError();
+  ASSERT_FALSE(fs::exists(savePath));  // the load finds no file
+  ASSERT_EQ(aoStorage::Load(&r, 0), 1);
+  firstPassLeaves(kAoStorageLoading);
+  finish();
+  EXPECT_EQ(aoStorage::Error(), kAoStorageReadFailed);
   EXPECT_EQ(aoStorage::ReadDone(), 0);
 }
 
